The shape used to recognise a CSV export that comes without a heading is fetched by its position in the list of known programs, so `booklog()` is right only while that shape stays third. Adding or removing a program ahead of it would silently make `booklog()` return another program's columns, and the compiler would not object. I want that shape identified independently of where it stands in the list, with the comments no longer warning about its position. Recognition must stay exactly as it is: same programs, same order of trying, same columns.

The known programs live in one static vector, `known`, inside `shapes()`, and `booklog()` reaches into it with `shapes()[2]`. The comment in `shapes()` admits that inserting a shape earlier changes two things: which shape `csvProgramOf` tries first, and which shape `booklog()` returns. The first is a real property of a list that is tried in order. The second is an accident of how the shape is looked up, and it is the one I want to remove.

The failure would be quiet. If someone adds a program ahead of either of the first two shapes, index 2 lands on the shape that now stands just before the third, the one whose entries end with "Private Comment" and whose `quotesAreText` is true. If someone removes one of the first two, index 2 lands on the shape whose signature begins with "ISBN#". Either way `booklog()` still compiles and returns a valid `Shape`, so the compiler and the heading path give no sign. Only the headingless export suffers, because according to the present comment `byShape` relies on these entries being in the export's column order.

The cause is that the function named after the shape does not own it. The definition sits in the middle of a long table, and the accessor only knows a number. Turning that around fixes it: `booklog()` holds the table in its own function-local static, and `shapes()` names `booklog()` at the place where the literal stands now. The name then leads straight to the data.

I considered searching the vector for the right program name. That removes the number, but it replaces it with a string that has to match another string, and it needs an answer for a failed search. A flag on `Shape` marking the one that can be recognised without a heading has the same drawback: it still needs a search, and it adds a field that four of the five shapes would never use. A named constant for 2 would only rename the coupling. Owning the definition needs neither a lookup nor a failure path.

One consequence is that the vector holds a copy, since `std::vector<Shape>` copies what its initializer list contains. So `booklog()` and the third element of `shapes()` become two objects with equal contents, where today they are the same object. I don't expect anything to compare shapes by address, and a quick check of the remaining code in this anonymous namespace should confirm it. Changing the vector to hold pointers would avoid the copy, but it would disturb the other four table rows for the sake of one small table built once.

The direction of the dependency also reverses, so initialisation deserves a look. Today `booklog()` calls `shapes()`; afterwards `shapes()` calls `booklog()` while `known` is being initialised. That is safe because `booklog()` then depends only on its own literal and never calls back into `shapes()`, so there is no recursive initialisation of a static. It does mean `booklog()` has to be defined before `shapes()`, directly after `Shape` itself, and the old definition further down goes away.

Concrete values show that nothing moves. Under the present lines `booklog().entries.size()` is 17, `booklog().entries[2].name` is "13桁ISBN" and `booklog().entries[9].name` is "登録日時". Under the new lines all three are the same, because the rows keep their text and order. Now suppose a new program is put first in the list. Today `booklog().entries.back().name` becomes "Private Comment"; with the shape owned by `booklog()` it remains "ページ数".

The heading path keeps its result as well. The shape is still the third element, between the same two neighbours, so a first line carrying two names from several signatures resolves to the same program as before. I keep the comment that order matters for this reason, but limit it to what is still true: the first shape with two signature names present is taken. The header comment that speaks of the third shape's seventeen columns should refer to `booklog()` instead, or it would go on teaching the coupling I am removing.

The order of the entries inside the shape still matters, and the move does not hide that. A headingless file gives no names to match against, so the columns can only be assigned by position. The warning therefore belongs directly above the table, where someone about to reorder or insert a row will read it. Today it sits in a separate function, well away from the rows it concerns.

The import code calls `csvProgramOf` with a first line and a separator, and neither that signature nor its results change. The tests worth having pin both ways into this shape: a heading with two of its signature names, such as "サービスID" and "アイテムID", and a headingless line of seventeen cells with "1" first, "9784101010014" third and "2019-05-12 10:20:30" tenth. Both should name the same program, the first with `heading` true and the second with it false, and these expectations should hold before the move as well as after it.

@@ -2,7 +2,7 @@
  * Recognises other programs' CSV exports and turns their cells into text the catalogue reads. A
  * fixed list of shapes gives each program's signature names and, per heading name, an entry with
  * kind, target, form, fallback and note label. csvProgramOf tries the shapes in order against the
- * first line's names and, when none fits, tests whether the line matches the third shape's
+ * first line's names and, when none fits, tests whether the line matches booklog()'s
  * seventeen columns without a heading. The resulting CsvProgram's columns then drive formedText,
  * namesOf, withoutTextFormula and isbnOf, which reshape single cells.
  */
@@ -43,9 +43,34 @@
     bool quotesAreText = false;  // when its separator is the tab
 };
 
+// The one shape that byShape also recognises without a heading: its entries stand in the order
+// the export writes its columns, and must stay so.
+const Shape& booklog() {
+    static const Shape shape{
+        "ブクログ",
+        {"サービスID", "アイテムID", "13桁ISBN", "読書状況", "読書メモ(非公開)"},
+        {{"サービスID", K::Ignored},
+         {"アイテムID", K::Ignored},
+         {"13桁ISBN", K::Isbn, 0},
+         {"カテゴリ", K::Field, FieldNo::Kind, F::AsIs, true},
+         {"評価", K::Ignored},
+         {"読書状況", K::Ignored},
+         {"レビュー", K::Note},
+         {"タグ", K::Field, FieldNo::Kind},
+         {"読書メモ(非公開)", K::Note, -1, F::AsIs, false, "読書メモ"},
+         {"登録日時", K::Field, FieldNo::BuyDate, F::DateAndTime},
+         {"読了日", K::Note, -1, F::DateAndTime, false, "読了日"},
+         {"タイトル", K::Field, FieldNo::Title},
+         {"作者名", K::Field, FieldNo::Writer},
+         {"出版社名", K::Field, FieldNo::Publisher},
+         {"発行年", K::Field, FieldNo::PubDate, F::Year},
+         {"ジャンル", K::Ignored},
+         {"ページ数", K::Ignored}}};
+    return shape;
+}
+
 const std::vector<Shape>& shapes() {
-    // Order matters: csvProgramOf takes the first shape with two signature names present, and
-    // booklog() reaches its shape by index, so inserting a shape earlier in the list changes both.
+    // Order matters: csvProgramOf takes the first shape with two signature names present.
     static const std::vector<Shape> known{
         {"Goodreads",
          {"Book Id", "Author l-f", "Exclusive Shelf", "Bookshelves with positions"},
@@ -80,25 +105,7 @@
           {"Comments", K::Note},
           {"Private Comment", K::Note}},
          true},
-        {"ブクログ",
-         {"サービスID", "アイテムID", "13桁ISBN", "読書状況", "読書メモ(非公開)"},
-         {{"サービスID", K::Ignored},
-          {"アイテムID", K::Ignored},
-          {"13桁ISBN", K::Isbn, 0},
-          {"カテゴリ", K::Field, FieldNo::Kind, F::AsIs, true},
-          {"評価", K::Ignored},
-          {"読書状況", K::Ignored},
-          {"レビュー", K::Note},
-          {"タグ", K::Field, FieldNo::Kind},
-          {"読書メモ(非公開)", K::Note, -1, F::AsIs, false, "読書メモ"},
-          {"登録日時", K::Field, FieldNo::BuyDate, F::DateAndTime},
-          {"読了日", K::Note, -1, F::DateAndTime, false, "読了日"},
-          {"タイトル", K::Field, FieldNo::Title},
-          {"作者名", K::Field, FieldNo::Writer},
-          {"出版社名", K::Field, FieldNo::Publisher},
-          {"発行年", K::Field, FieldNo::PubDate, F::Year},
-          {"ジャンル", K::Ignored},
-          {"ページ数", K::Ignored}}},
+        booklog(),
         {"Tellico",
          {"ISBN#", "LCCN#", "Purchase Date", "Publication Year", "Copyright Year"},
          {{"Title", K::Field, FieldNo::Title},
@@ -130,13 +137,6 @@
           {"comments", K::Field, FieldNo::Memo}}},
     };
     return known;
-}
-
-// ブクログ's columns in the order its export writes them.
-const Shape& booklog() {
-    // Index 2 counts from the top of the list above; that shape's entries are in the order its
-    // export writes columns, which byShape relies on when a file has no heading.
-    return shapes()[2];
 }
 
 // The column takes the file's own spelling of its name, not the table's.
